Painting a marker picture does a bounds-checked mask lookup for every pixel and a bounds-checked colour lookup for nearly every covered one. The page view repeats this for each marker it paints. Make drawing these pictures cheaper per pixel, with exactly the same fills reaching the canvas.

CMarkerBitmap::Draw walks each row of the picture and sends each run of covered pixels of one colour to the canvas as a single FillRect. To find the runs, it calls IsOpaqueAt for each pixel it steps over, and m_image.GetPixel both at the start of a run and for each covered pixel that might extend it. Both functions accept any coordinates: GetPixel is documented to return 0 outside the image, and IsOpaqueAt probably compares its point with the picture's size on each call. In Draw those checks are wasted, because row and col already stay within size. The page view draws these pictures for named elements, link targets and comments, so the cost recurs whenever they are painted.

CRasterImage already offers Row(), which gives the 32-bit pixels of one row, and the mask is stored row by row. So I fetch the pixel pointer and a mask iterator at row * size.cx once per row, and the inner loops index both directly. GetPixel stays for one call per run, because FillRect needs a COLORREF and the raw pixels have the red and blue bytes the other way round. Comparing raw pixels with each other needs no such conversion. Storing the finished runs in the object would avoid the scan altogether, but it needs a new member in the class declaration, which is too much for pictures this small.

Take the row "krr.......", ten pixels wide. The present loops call IsOpaqueAt twelve times and GetPixel four times to produce a black fill one pixel wide and a red fill two pixels wide. The new loops produce the same two fills with no IsOpaqueAt calls and two GetPixel calls. For a row "w.", the transparent pixel is stored as white too, so the raw values match. The mask test therefore has to stay in the run condition, and the fill still ends after one pixel.

A null picture should have a height of 0, so the row loop never runs and Row() is not called on it. The std::uint32_t pointer calls for the <cstdint> header. A test should compare each canvas pixel with the picture's colour where the mask covers it and with the background elsewhere, including a white pixel next to a transparent one and two colours that touch.

@@ -7,6 +7,7 @@
  */
 #include "view/MarkerBitmaps.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/Canvas.h"
@@ -191,18 +192,25 @@
 {
     const SIZE size = GetSize();
     // Runs of covered pixels of one colour go out as one fill: the pictures are small and flat.
+    // The loops never leave the picture, so they read its rows directly instead of paying for the
+    // bounds checks of IsOpaqueAt and GetPixel at every pixel.
     for (int row = 0; row < size.cy; ++row) {
+        const std::uint32_t* const pixels = m_image.Row(row);
+        const auto covered = m_mask.begin() + row * size.cx;
         int col = 0;
         while (col < size.cx) {
-            if (!IsOpaqueAt(col, row)) {
+            if (!covered[col]) {
                 ++col;
                 continue;
             }
+            // Raw pixels are not in COLORREF byte order: they are only compared with each other,
+            // and the colour for the fill is asked for once per run.
+            const std::uint32_t pixel = pixels[col];
             const COLORREF colour = m_image.GetPixel(col, row);
             int end = col + 1;
             // The mask test matters beside the colour test: without it a white run would continue
             // into transparent pixels, which are stored as white.
-            while (end < size.cx && IsOpaqueAt(end, row) && m_image.GetPixel(end, row) == colour)
+            while (end < size.cx && covered[end] && pixels[end] == pixel)
                 ++end;
             canvas.FillRect(RECT{x + col, y + row, x + end, y + row + 1}, colour);
             col = end;
